When the disk is full, saving the sign-in record can appear to succeed even though the data never reached the file. An empty or cut-off record is then put in place, and the player's identity is lost at the next start. Such a save should fail with the existing "cannot be written" login error and leave the record path untouched. A failed save should also leave no temporary file behind.

WriteRecord builds the JSON under a temporary name and renames it over the real path, so that a reader does not meet a half-written record. The weak point is where it checks the stream. `out << j.dump(2)` only copies the text into the buffer of the `std::ofstream`, and `if (!out)` runs straight after that, while the stream is still open. A record is short, so in practice the bytes go to the file when the stream closes, which here happens in the destructor at the end of the block. A destructor has no way to report a failed flush, so the error disappears and `fs::rename` goes ahead.

Take a profile with a two-character name, empty `avatar` and `email`, and 32-character `openid` and `unionid` values. Its dump is about 150 bytes, well below a usual stream buffer. On a full disk where the temporary file can still be created, the present check sees a good stream, the close fails silently, and a zero-byte file is renamed to the record path. WriteRecord returns normally, so `PlatformLogin::Login`, which the channel SDK awaits, probably reports success. At the next start the record cannot be parsed, and signing in again probably gives the player new identifiers. With an explicit `close()` before the check, the same input sets the stream's fail state, the rename is not reached, and the caller gets LoginError with kLoginNotSignedIn and the text 登录记录无法写入.

I put the write into a small helper that returns whether the text was written and the stream closed cleanly. Calling `flush()` before the present check would catch most of these failures, but `close()` also covers an error that only closing reports, and the file has to be closed before the rename anyway. When the file cannot be opened, `close()` sets the fail state as well, so a missing folder still ends in the same error, as the comment about `create_directories` promises. This hands the bytes to the operating system and does not force them to the device, so surviving a power cut is a separate matter.

Both failure paths also leave the `.tmp` file behind today, whether the write or the rename fails. A second helper removes it and then throws. It uses its own `std::error_code`, because a failed removal should not hide the original fault, and the rename message is already built from `ec` before the helper runs. The code and both message texts stay as they are. One small shift is that `j.dump(2)` now runs before the temporary file is opened, so if the dump itself throws, no empty file is created.

A test can pin this down without filling a disk. On Linux, a symbolic link at the temporary name that points to `/dev/full` accepts the open and refuses the bytes at close, so signing in should fault with kLoginNotSignedIn and leave nothing at either path. For the rename, a directory at the record path makes it fail, and the test should find the same code and no `.tmp` file. An ordinary sign-in followed by a restore should still return the same profile.

@@ -84,9 +84,27 @@
   }
 }
 
-// The record is built under a temporary name and then renamed over the real one, so a reader does
-// not meet a half-written record. An error from create_directories is not checked here: the stream
-// then fails to open and the check after the write throws.
+// True when the whole text was handed to the file. The stream is closed before the check: a short
+// text stays in its buffer until then, so a full disk shows only at the close, and the destructor
+// would drop that error.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Removes the temporary file, then throws. A failed removal is ignored, since the write fault is the
+// one the caller has to hear of.
+[[noreturn]] void FailWrite(const fs::path& tmp, const std::string& detail) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  throw LoginError(kLoginNotSignedIn, "登录记录无法写入" + detail);
+}
+
+// The record is built under a temporary name and renamed over the real one only once it is written
+// and closed, so a reader does not meet a half-written record. An error from create_directories is
+// not checked here: the stream then fails to open and WriteWhole returns false.
 void WriteRecord(const LoginProfile& p) {
   fs::path path = PlatformLogin::RecordPath();
   std::error_code ec;
@@ -94,13 +112,9 @@
   json j = {{"name", p.name}, {"avatar", p.avatar}, {"email", p.email}, {"openid", p.openid}, {"unionid", p.unionid}};
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << j.dump(2);
-    if (!out) throw LoginError(kLoginNotSignedIn, "登录记录无法写入");
-  }
+  if (!WriteWhole(tmp, j.dump(2))) FailWrite(tmp, "");
   fs::rename(tmp, path, ec);
-  if (ec) throw LoginError(kLoginNotSignedIn, "登录记录无法写入: " + ec.message());
+  if (ec) FailWrite(tmp, ": " + ec.message());
 }
 
 // loaded is set before the read, so an absent or damaged record is not read again on each call.
